When a check in the FindGraphicClass tests fails, the output says too little. A wrong kind is reported without its name, and the stream test goes on even if opening or positioning its buffer failed, so the failure points at the wrong thing. Please make a wrong kind readable by name in the failure output, and make a broken buffer setup stop the test where it happens. The misses are also thinly covered: add an empty header, an enhanced metafile one byte short, and stream misses for no remaining bytes, a PNG header and an unknown header.

These tests exist to explain what went wrong when FindGraphicClass misjudges a header, and at present they explain it poorly. In the table loop, both expectations append only c.name. TQDXGraphicClass is an enum class over uint8_t, and nothing here gives gtest the enumerator names, so a mismatch shows a raw value. The reader then has to open the header and count enumerators to learn which kind came back.

The stream test has a different weakness. It calls buffer.open and buffer.seek and ignores both results. Suppose the first seek failed and left the position at 0. FindGraphicClass would then look at all 50 bytes, which start with 'x', and would probably still return false with gcNone. The first two expectations would pass, and only the position check would complain, showing 0 instead of 10. That reads as if FindGraphicClass had moved the device, when in fact the setup was broken.

For the names I want a small function, KindName, that switches over the five enumerators and returns their spelling, with a fallback text for any other value. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators, and a wrong name in a failure message is worse than a number. With a switch, each name stays tied to its enumerator.

The other obvious route is a PrintTo overload, which gtest would pick up without any change to the expectations. It would have to sit in qdx::vcl rather than in the unnamed namespace for argument-dependent lookup to find it. Other test files that print the same enum might then behave differently in the same binary, which I would rather not risk for a diagnostic. Streaming KindName into the message keeps the effect local, at the price of mentioning it in each relevant expectation.

As an example, suppose the "bitmap" row came back as gcJPEG. The present lines print the two raw values, 2 and 1 in some form, followed by "bitmap". The new lines add "bitmap: got gcJPEG, expected gcBitmap". The expectation on the return value also gains the header size and the kind that was set, because the size decides whether a header is long enough at all. The message is only built once the comparison has failed, so kind already holds the result of the call by then.

For the buffer setup, ASSERT_TRUE is the right form rather than EXPECT_TRUE. If the device is not open or not at position 10, none of the later expectations means anything, and stopping at the failed call names the real cause. The second seek, after the four extra bytes are appended, gets the same treatment. The expectations on the result, the kind and the position all stay as strict as they are.

The table also leaves two short inputs out. It has a bitmap of 43 bytes, but no empty header and no enhanced metafile that stops inside its signature. The latter matters because the signature occupies bytes 40 to 43, so emf.left(43) still carries the first word and " EM" and lacks just the last letter. The declaration promises false with gcNone for fewer than 44 bytes, so both rows expect exactly that. I build the empty row from QByteArray() rather than Header("BM", 0), because Header's replace call would put the two signature bytes into the zero-length array and make it two bytes long.

On the stream side, the one miss tested so far is a bitmap header cut to 40 bytes. A stream with 44 bytes that are a PNG or something unknown is a different kind of miss, and so is a position at the very end of the data. A separate test covers these three. Each starts with kind set to gcIcon, so a result that is left untouched fails, and each expects the position to remain at 10. Seeking to 10 in a 10-byte buffer is valid, since that is the end and not past it. For that row, FindGraphicClass has 0 bytes to work with and must return false with gcNone.

All the new expectations follow from what the header declares: false and gcNone for fewer than 44 bytes and for PNG, and a stream position left where it was. The unknown header mirrors what the memory form is already expected to do, and the two forms should agree on it. What the tests should pin down is that a miss always overwrites the kind, whichever form is called. I deliberately leave an unopened device out, because the declaration says nothing about it and a test should not invent a contract.

@@ -21,6 +21,23 @@
     return bytes;
 }
 
+// The enumerator's name for failure messages, as gtest knows only the value.
+const char* KindName(TQDXGraphicClass aKind) {
+    switch (aKind) {
+    case gcNone:
+        return "gcNone";
+    case gcBitmap:
+        return "gcBitmap";
+    case gcJPEG:
+        return "gcJPEG";
+    case gcMetafile:
+        return "gcMetafile";
+    case gcIcon:
+        return "gcIcon";
+    }
+    return "a value outside the enum";
+}
+
 TEST(GraphicClassTest, KindFromTheFirstBytes) {
     // The signature sits at bytes 40 to 43, so 44 is the shortest header that holds it; a first
     // word of 1 alone is not enough.
@@ -34,6 +51,7 @@
     };
     const TCase cases[] = {
         {"bitmap", Header("BM"), true, gcBitmap},
+        {"empty", QByteArray(), false, gcNone},
         {"bitmap, 43 bytes", Header("BM", 43), false, gcNone},
         {"JPEG", Header("\xFF\xD8"), true, gcJPEG},
         {"PNG", Header("\x89PNG\r\n\x1A\n"), false, gcNone},
@@ -42,6 +60,7 @@
         {"TIFF big-endian", Header(QByteArray("MM\x00\x2A", 4)), false, gcNone},
         {"placeable metafile", Header("\xD7\xCD\xC6\x9A"), true, gcMetafile},
         {"enhanced metafile", emf, true, gcMetafile},
+        {"enhanced metafile, 43 bytes", emf.left(43), false, gcNone},
         {"first word 1 without the signature", Header(QByteArray("\x01\x00\x00\x00", 4)), false,
          gcNone},
         {"icon", Header(QByteArray("\x00\x00\x01\x00", 4)), true, gcIcon},
@@ -53,8 +72,9 @@
         EXPECT_EQ(FindGraphicClass(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
                                    c.bytes.size(), kind),
                   c.found)
-            << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
+            << c.name << ": " << c.bytes.size() << " bytes, kind set to " << KindName(kind);
+        EXPECT_EQ(kind, c.kind)
+            << c.name << ": got " << KindName(kind) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -63,19 +83,41 @@
     QByteArray bytes = QByteArray(10, 'x') + Header("BM", 40);
     // The array has 50 bytes but only 40 after the position, too few for a header.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(10);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(10));
     TQDXGraphicClass kind = gcIcon;
     EXPECT_FALSE(FindGraphicClass(buffer, kind));
-    EXPECT_EQ(kind, gcNone);
+    EXPECT_EQ(kind, gcNone) << "got " << KindName(kind);
     EXPECT_EQ(buffer.pos(), 10);
 
     // The buffer reads this same array, so four more bytes complete the 44 without reopening it.
     bytes.append(4, '\0');
-    buffer.seek(10);
+    ASSERT_TRUE(buffer.seek(10));
     EXPECT_TRUE(FindGraphicClass(buffer, kind));
-    EXPECT_EQ(kind, gcBitmap);
+    EXPECT_EQ(kind, gcBitmap) << "got " << KindName(kind);
     EXPECT_EQ(buffer.pos(), 10);
+}
+
+TEST(GraphicClassTest, StreamMissSetsNoneAndKeepsThePosition) {
+    struct TCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const TCase cases[] = {
+        {"nothing after the position", QByteArray()},
+        {"PNG", Header("\x89PNG\r\n\x1A\n")},
+        {"unknown", Header("??")},
+    };
+    for (const TCase& c : cases) {
+        QByteArray bytes = QByteArray(10, 'x') + c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(buffer.seek(10)) << c.name;
+        TQDXGraphicClass kind = gcIcon;
+        EXPECT_FALSE(FindGraphicClass(buffer, kind)) << c.name;
+        EXPECT_EQ(kind, gcNone) << c.name << ": got " << KindName(kind);
+        EXPECT_EQ(buffer.pos(), 10) << c.name;
+    }
 }
 
 } // namespace
